The damage tests play their tapes in one way only: forward from frame 0, one frame a pass. The player can also run backward and step over frames, and nothing here checks how it copes with broken frames or with a file cut and grown back in those cases. Please run the broken-frame tape backward, including a run that meets several broken frames in a row, and run the cut-and-regrown file backward and at two frames a pass. The frame order and the good pictures should be checked as strictly as they are today.

The fixture's `play` always resets `state` to `PLAYER_START` before it calls the loop, and `PLAYER_START` means frame 0 with a speed of one frame a pass. A test can push events from its hook, but the hook only gets a const `PlayerState`, so no test can choose the speed at which its run begins. Both damage scenarios, the broken frames and the cut file, are therefore only seen by a player that moves forward one frame at a time.

The checks have the same assumption built in. Both loops compare `passes[i].index` with `i % FRAMES`, which is correct for a speed of 1 and for no other speed. With `FRAMES` at 14 and a speed of -1, the second pass should present frame 13, while the present expression asks for 1. So a start speed alone is not enough: the expected order has to follow from the speed as well.

This matters because direction decides which frame precedes which. Going forward one frame a pass, every good frame except frame 0 is read after its lower neighbour. Going backward, it follows its higher neighbour, so whatever a broken frame leaves behind in the picture or the decoder meets a different good frame. Larger steps bring broken frames together that are normally separated by good ones. A viewer of old tapes is probably wound back and forth across damage all the time, so these are ordinary situations.

The first piece is a `speed` parameter on `play`, with `PLAYER_START.speed` as its default. I assign it right after the reset to `PLAYER_START`, so every other field still starts as before. Because the parameter comes last and has a default, a call that passes only a tape and a hook keeps its meaning and still starts at speed 1.

I could reach another speed by pushing arrow keys from the hook instead. That would tie the damage tests to the key bindings, and the first passes would run at the old speed until the events were handled, so the expected order would depend on when each key took effect. Setting the speed in the state before the loop starts is simpler. `run_playback` takes the state by pointer, and `PlayerState` documents `speed` as the frames added per quiet pass, negative for backward.

The second piece is `quiet_run`, which lists the frames that a run without key presses should present. It starts at 0 and adds `speed` for each pass. An index at or past `count` becomes 0, and a negative index becomes `count - 1`, however far the step went over. This is the rule documented for `clamp_index`, and it is not modulo arithmetic. For a speed of -2 and 14 frames, the step from 0 gives -2, and the next frame is 13, not 12.

I could call `clamp_index` inside `quiet_run`, since the player header declares it. I prefer to spell the rule out in the test, because otherwise a mistake in `clamp_index` would probably appear on both sides of the comparison and go unnoticed. The rule is two conditions, so the repetition is cheap, and the helper's comment states it in words.

The two scenarios become fixture members, `play_broken_tape` and `play_cut_file`, each of which takes a speed. The existing test names stay and call these members with 1. A parameterised suite is the other obvious form, but it would need a second fixture class, and the suite set-up would then run once more for that class. The decoder header says that `dvinit` is to be called once, so plain `TEST_F` cases on the same fixture are the safer choice. Separate cases also let the test name say which run failed.

For speed 1 nothing changes in what is expected. `quiet_run(28, 1, 14)` gives 0 to 13 twice, which is exactly what `i % FRAMES` gives now. The run still has to end after `2 * FRAMES` passes, and each undamaged frame must still show its own index in the picture. The index comparison also gets the pass number in its failure message, as the picture comparison already has.

At speed -1 the same 28 passes present 0, then 13 down to 1, and then the same round again. At speed -2 they present 0, and then 13, 11, 9, 7, 5, 3, 1 over and over. The odd frames from 1 to 11 are the broken ones, so that run meets six of them in a row before frame 13 has to show its own index again. Within 28 passes this return from frame 1 to frame 13 happens three times, at passes 9, 16 and 23.

Not every speed is useful on this tape. A speed of 2 would present 0, 2, 4 and so on up to 12 and then return to 0, so it would never touch a broken frame, and the test would pass without testing anything. I therefore count the good frames that come straight after a broken one and require at least one. That check holds for 1, -1 and -2, and it would expose a poorly chosen speed if someone adds another case later.

The cut file has no such pattern, because whole stretches of it vanish, so a step of 2 is worthwhile there. With `FRAMES` at 10, speed 2 gives 0, 2, 4, 6, 8 in a loop, and speed -1 gives 0, 9, 8 and so on down to 1. In both runs all 44 passes must be recorded in that order. From index `REGROWN`, which is pass 25, each picture must match its frame again. At speed -1 that first pass presents frame 6, where the forward run presents frame 4.

I keep the picture checks as narrow as they are. A broken frame, or a frame read while the file is short, may show the previous picture or a partly decoded one, and these tests do not settle which. They only insist that such a pass is still presented under the right index. Extending that to the picture itself would mean fixing behaviour that has not been decided here.

The new runs cannot hang the suite, because the `MAX_PASSES` guard in `play` pushes a quit event whatever the speed is. I avoid very large speeds in these scenarios, since a step beyond the tape's length lands on the same frame again when going forward, and such a pass is probably an idle one rather than a presented frame. Finally, the comment at the top of the file has to say that both kinds of damage are now played at several speeds.

@@ -1,6 +1,7 @@
-// Damaged tape through the playback loop: broken frames between good ones, a file cut and grown
-// back under the player, and a storm of key presses. The display and SDL_Delay are recorded
-// (recording_display.cpp); events go through SDL's real queue under the dummy video driver.
+// Damaged tape through the playback loop: broken frames between good ones and a file cut and grown
+// back under the player, both at several speeds, forward and backward, and a storm of key presses.
+// The display and SDL_Delay are recorded (recording_display.cpp); events go through SDL's real
+// queue under the dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,21 @@
     return SDL_PushEvent(&event) == 0;  // fails while SDL's queue is full
 }
 
+// The frames that `passes` passes present from frame 0 on when no key is pressed: past the end
+// comes frame 0, before the start the last frame, however far the step went over.
+static std::vector<int32_t> quiet_run(size_t passes, int32_t speed, int32_t count)
+{
+    std::vector<int32_t> run;
+    for (int32_t index = 0; run.size() < passes; index += speed) {
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        run.push_back(index);
+    }
+    return run;
+}
+
 static bool on_the_scale(int32_t speed)  // 0, or plus or minus a power of two up to the limit
 {
     int64_t magnitude = speed < 0 ? -int64_t{speed} : speed;
@@ -79,13 +95,16 @@
         remove(path.c_str());
     }
 
-    // Plays `tape` from the start; `hook` runs after every pass (numbered from 1) with the live state.
-    void play(const Bytes &tape, std::function<void(size_t, const PlayerState &)> hook)
+    // Plays `tape` from frame 0, at first with `speed`; `hook` runs after every pass (numbered from 1)
+    // with the live state.
+    void play(const Bytes &tape, std::function<void(size_t, const PlayerState &)> hook,
+              int32_t speed = PLAYER_START.speed)
     {
         ASSERT_TRUE(write_bytes(path, tape));
         FrameFile file;
         ASSERT_TRUE(frame_file_open(path.c_str(), &file));
         state = PLAYER_START;
+        state.speed = speed;
         recording_start([&](const std::vector<PassRecord> &done) {
             hook(done.size(), state);
             if (done.size() == MAX_PASSES)
@@ -95,13 +114,18 @@
         frame_file_close(&file);
     }
 
+    // One kind of damage each, played and checked at `speed`; defined next to their tests.
+    void play_broken_tape(int32_t speed);
+    void play_cut_file(int32_t speed);
+
     std::string path = work_file("tape.dv");
     PlayerState state = PLAYER_START;
     DvFrame frame;
     RgbImage *image = nullptr;
 };
 
-TEST_F(Damage, BrokenFramesPassAndGoodFramesAfterThemShowTheirOwnIndex)
+// Every frame the run comes to is presented, broken or not, and the good ones show their own index.
+void Damage::play_broken_tape(int32_t speed)
 {
     constexpr int FRAMES = 14;
     Bytes tape = clip_bytes(FRAMES, CLIP_PAL), ntsc = clip_bytes(2, CLIP_NTSC);
@@ -121,19 +145,39 @@
     play(tape, [](size_t pass, const PlayerState &) {
         if (pass == 2 * FRAMES)
             push(SDL_QUIT);
-    });
+    }, speed);
     const std::vector<PassRecord> &passes = recording_passes();
-    ASSERT_EQ(passes.size(), 2u * FRAMES);  // twice through, every frame presented
+    ASSERT_EQ(passes.size(), 2u * FRAMES);  // twice through at one frame a pass
+    const std::vector<int32_t> expected = quiet_run(passes.size(), speed, FRAMES);
+    int recoveries = 0;  // good frames straight after a broken one
     for (size_t i = 0; i < passes.size(); i++) {
-        int index = static_cast<int>(i % FRAMES);
-        EXPECT_EQ(passes[i].index, index);
-        if (!damaged.count(index)) {
-            EXPECT_EQ(passes[i].picture, index) << "pass " << i + 1;
-        }
-    }
-}
-
-TEST_F(Damage, FileCutWhilePlayingAndGrownBackPlaysOnUntilQuit)
+        EXPECT_EQ(passes[i].index, expected[i]) << "pass " << i + 1;
+        if (!damaged.count(expected[i])) {
+            EXPECT_EQ(passes[i].picture, expected[i]) << "pass " << i + 1;
+            if (i > 0 && damaged.count(expected[i - 1]))
+                recoveries++;
+        }
+    }
+    EXPECT_GT(recoveries, 0);  // or this speed steps over the damage and tests nothing
+}
+
+TEST_F(Damage, BrokenFramesPassAndGoodFramesAfterThemShowTheirOwnIndex)
+{
+    play_broken_tape(1);
+}
+
+TEST_F(Damage, BrokenFramesPassBackwardAndGoodFramesAfterThemShowTheirOwnIndex)
+{
+    play_broken_tape(-1);
+}
+
+TEST_F(Damage, BrokenFramesInARowPassAndTheGoodFrameAfterThemShowsItsOwnIndex)
+{
+    play_broken_tape(-2);  // 0, then 13, 11, 9 ... 1 over and over: all six broken frames, then 13
+}
+
+// The run goes on over the missing frames, and once the file is whole every picture is right again.
+void Damage::play_cut_file(int32_t speed)
 {
     constexpr int FRAMES = 10;
     constexpr size_t REGROWN = 24, LAST = 44;
@@ -149,15 +193,31 @@
         } else if (pass == LAST) {
             push(SDL_QUIT);
         }
-    });
+    }, speed);
     const std::vector<PassRecord> &passes = recording_passes();
     ASSERT_EQ(passes.size(), LAST);  // the count stays as it was at open: the index runs on
+    const std::vector<int32_t> expected = quiet_run(passes.size(), speed, FRAMES);
     for (size_t i = 0; i < passes.size(); i++) {
-        EXPECT_EQ(passes[i].index, static_cast<int>(i % FRAMES));
+        EXPECT_EQ(passes[i].index, expected[i]) << "pass " << i + 1;
         if (i >= REGROWN) {
-            EXPECT_EQ(passes[i].picture, passes[i].index) << "pass " << i + 1;
-        }
-    }
+            EXPECT_EQ(passes[i].picture, expected[i]) << "pass " << i + 1;
+        }
+    }
+}
+
+TEST_F(Damage, FileCutWhilePlayingAndGrownBackPlaysOnUntilQuit)
+{
+    play_cut_file(1);
+}
+
+TEST_F(Damage, FileCutWhilePlayingBackwardAndGrownBackPlaysOnUntilQuit)
+{
+    play_cut_file(-1);
+}
+
+TEST_F(Damage, FileCutWhilePlayingFastAndGrownBackPlaysOnUntilQuit)
+{
+    play_cut_file(2);
 }
 
 TEST_F(Damage, KeyStormKeepsSpeedOnTheScaleAndQuitStillEndsTheLoop)
